The oversized-file test pins only one side of the size limit. It loads files one byte over the largest length of their kind and expects them to be refused unread. A reader that also turned away a file of exactly the largest length, or that used a much smaller limit, would still pass. For the same files, the test should also show that one of exactly the largest length is read and brings up no box naming its size. The existing checks on the longer files must stay as strict as they are.

The loop writes each case's file, stretches it to `c.limit + 1` bytes, loads it once and checks three things: the load fails, the peak heap use stays at or under 1 MiB, and the boxes shown match the expected list. All three describe a refusal. Nothing in the loop describes a file that should get past the size check, so the test says that a limit exists at or below `c.limit`, but not that it lies at `c.limit`.

Pictures make a concrete example. `DIB_FILE_MAX` is 64 MiB, which is 67,108,864 bytes, and its comment calls it the largest picture file read. Today the loop tries 67,108,865 bytes only. Suppose the reader compared with "greater or equal", or used a 2 MiB limit by mistake. The 67,108,865-byte file would still be refused with the same box and a small peak, so every present check would pass. With the new lines, the same case is loaded again at 67,108,864 bytes. The faulty reader would refuse it, the peak would stay small, and the check that the peak is at least 67,108,864 would fail. The check on the box would fail too, because the text naming the size would appear.

The model files work the same way with `MODEL_FILE_MAX`, which is 33,554,432 bytes. The file one byte longer must stay under 1 MiB of heap, and the file of exactly that length must reach at least 33,554,432 bytes of it. The second figure also supports the first. A small peak is only evidence of an unread file if reading one really goes through the allocations that `AllocMeter` counts, and the load at the limit demonstrates that.

I expect the peak check to hold because the parsers take a pointer and a size for the whole content: `LoadFromMemory`, `LoadModelMeshData` and `LoadKeyframeData` are all declared that way. The file is therefore probably read into one block before parsing, and the existing message "the file was read" already relies on such a block being counted. I use "at least the limit" and set no upper bound, since a loader may hold other memory beside the content.

I deliberately do not check the boolean result at the limit. The file holds "BM" followed by zeros, and whether that makes a sound picture, mesh or keyframe file is a question for each parser. Some formats may well accept mostly zero data as an empty model. This test is about size, so it should not break when a parser becomes stricter or looser about such content. For the same reason I do not compare the whole list of boxes at the limit: a loader may properly complain about the content. I only require that the size text for that path is absent. In a case whose `boxed` is empty, that check has little force, and the peak is what tells the two outcomes apart.

The order of the two loads matters. `CToonObjMgr` shares mesh files among the objects that name them, and `toons` lives through the whole loop. If the file at the limit happened to parse and stayed in the manager, a later request for the same path could be answered from there, without looking at the longer file. Loading the longer file first avoids this, because a refused file leaves nothing to share. I state the reason in a comment, as the order would otherwise look arbitrary.

Two loads per case mean the write, stretch, record and measure steps are needed twice. I could copy the block, but the scope around `AllocMeter` is easy to get wrong, because `Peak()` has to be taken while the meter runs and only one meter may run at a time. A small helper, `LoadAtLength`, does these steps for a given length and returns the result, the peak and the box texts. The recorder is still created before the meter starts, as it is now, so the measurement of the longer file does not change. A second test with its own table would have to repeat the paths and load functions, which is worse than a second load in the same loop.

The cost is modest. The files stay sparse, so the disk is not filled, although each load at the limit does bring up to 64 MiB of content into memory. The helper writes the same file name again before setting the length, so the second load replaces the first file and does not add another.

The comments need to follow. The one at the top of the file speaks only of refusal, and the note on `file` in `Case` says the file is one byte over the limit, which becomes half the truth. I also include `<algorithm>` for `std::count`. What the test must pin down is the pair of results around each limit: one byte more is refused unread with its expected boxes, and the limit itself is read without the size box.

@@ -1,9 +1,11 @@
 // A picture or model file larger than the largest of its kind is refused
 // before it is read: the file layer's read-error box names its size and is
 // the only box (the loader does not add its own), and the loading allocates
-// nothing near the file's length.
+// nothing near the file's length. A file of exactly the largest length is
+// read, and no box names its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,29 @@
 
 namespace {
 
+struct LoadOutcome {
+    bool loaded = true;
+    size_t peak = 0;                 // the most heap memory held at once
+    std::vector<std::string> boxes;  // the texts of the boxes shown
+};
+
+// Writes the file with a length of its own ("BM", then zeros) and loads it.
+// Sparse: the file claims its length without filling the disk.
+LoadOutcome LoadAtLength(qmtest::TempDir& dir, const char* file, size_t length,
+                         const std::function<bool()>& load) {
+    const std::string path = dir.WriteFile(file, std::string("BM"));
+    std::filesystem::resize_file(path, length);
+    plat::ScopedMessageBoxRecorder recorder;
+    LoadOutcome outcome;
+    {
+        qmtest::AllocMeter meter;
+        outcome.loaded = load();
+        outcome.peak = meter.Peak();
+    }
+    for (const auto& box : recorder.Boxes()) outcome.boxes.push_back(box.text);
+    return outcome;
+}
+
 TEST(OversizedDataFiles, AFileOneByteOverItsKindsLargestIsRefusedUnread) {
     qmtest::TempDir dir;
     const std::string oldObjects = g_config.m_folders[FOLDER_3DOBJECT];
@@ -34,7 +59,7 @@
         modeltest::Str(modeltest::Build(ModelFileKindOf("0001.MAT"), "materials 1 material end")));
     CToonObjMgr toons;
     struct Case {
-        const char* file;  // written in the folder, one byte over limit
+        const char* file;  // written in the folder, one byte over limit, then at it
         size_t limit;
         std::function<bool()> load;
         std::string boxed;  // the path the size box names; empty when the reader shows no box
@@ -58,25 +83,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Sparse: the file claims its length without filling the disk.
-        const std::string path = dir.WriteFile(c.file, std::string("BM"));
-        std::filesystem::resize_file(path, c.limit + 1);
-        plat::ScopedMessageBoxRecorder boxes;
-        bool loaded = true;
-        size_t peak = 0;
-        {
-            qmtest::AllocMeter meter;
-            loaded = c.load();
-            peak = meter.Peak();
-        }
-        EXPECT_FALSE(loaded);
-        EXPECT_LE(peak, size_t(1) << 20) << "the file was read";
-        std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+        const std::string sizeBox = "Cannot Read File [" + c.boxed + "] / size";
+        const LoadOutcome over = LoadAtLength(dir, c.file, c.limit + 1, c.load);
+        EXPECT_FALSE(over.loaded);
+        EXPECT_LE(over.peak, size_t(1) << 20) << "the file was read";
         const std::vector<std::string> expected =
-            c.boxed.empty() ? std::vector<std::string>{}
-                            : std::vector<std::string>{"Cannot Read File [" + c.boxed + "] / size"};
-        EXPECT_EQ(texts, expected);
+            c.boxed.empty() ? std::vector<std::string>{} : std::vector<std::string>{sizeBox};
+        EXPECT_EQ(over.boxes, expected);
+        // The largest length itself is read; whether the zeros then parse is not
+        // this test's matter. It comes second: a mesh the toon manager kept
+        // could otherwise answer for the longer file.
+        const LoadOutcome atLimit = LoadAtLength(dir, c.file, c.limit, c.load);
+        EXPECT_GE(atLimit.peak, c.limit) << "the file was not read";
+        EXPECT_EQ(std::count(atLimit.boxes.begin(), atLimit.boxes.end(), sizeBox), 0);
     }
     g_config.m_folders[FOLDER_3DOBJECT] = oldObjects;
 }
